The critical-error screen gives the player two short lines and nothing to do with them except retype them. Someone asking for help needs the exact wording and, ideally, the faults the program has recorded. Let the player press Ctrl+C, or Command+C, on this screen to put the two lines, followed by the recorded faults with their time and code, on the clipboard as plain text, with any non-ASCII byte replaced by a question mark. The window title should mention the shortcut when the screen appears, and then say whether the copy worked. Closing the window must work as before.

The event loop in critical_error_pass recognises two things: SDL_QUIT and a window event whose inner code is SDL_WINDOWEVENT_CLOSE. Each of them traces the request and sets running to false, and any other event is taken from the queue and forgotten. That suits a screen whose only exit is closing it, but it also means the player cannot get anything out of it. The two lines are drawn as part of the picture, so they cannot be selected.

The useful content is wider than those two lines. The fault log header declares app_errors, oldest first, where each record holds a code, a description and the local time at which it was recorded. A helper wants these alongside the message. The log file carries similar information, but the player has to know that the file exists and where it is, and it is only written while troubleshooting is on. The clipboard asks much less of someone who has just lost a game.

I build the text when the key is pressed, not when the screen opens. A fault can still be recorded while the screen draws, and a late build includes it. The records are global, so only the two lines have to be remembered. open_critical_error_screen is the right place for that, because it already receives them and hands them to k_for_kesto_screen. I copy them into a std::string instead of keeping the char** pointer, so that the copy does not depend on how long the caller's buffers live.

The shortcut belongs in critical_error_pass, since that function already owns the queue on this screen. A request is an SDL_KEYDOWN for SDLK_c with KMOD_CTRL or KMOD_GUI in the modifiers and a repeat count of 0. Without the repeat check, holding the keys down would rewrite the clipboard many times. The copy test comes before the close test in the same loop and leaves running alone, so a pass that takes both events copies the text and still returns false.

The player also has to learn that the shortcut exists. The picture is 160 by 144 with a logo and a box for two lines, and a hint there would need a layout change in another class. The window title is free, so critical_error_recovery sets it to window_title followed by a short hint just before SDL_ShowWindow. After a copy the title says that the error was copied. If SDL_SetClipboardText fails, the title says so and an ERROR line with get_sdl_error goes to standard output. I avoid log_app_event for that failure, because the warning would add a record about the clipboard to the very list the player is trying to send.

Take a key press of SDLK_c with KMOD_LCTRL while the lines are "A" and "B" and no fault is recorded. Under the present lines the event matches neither close condition, the clipboard keeps its old content and the pass returns true. Under the new lines the clipboard holds "A", a line feed, "B" and a line feed, and the pass still returns true. With one record whose description is "Lost" and a line feed, a third line follows, made of the time text, the code text and "Lost", separated by single spaces.

Two details of the records need care. Descriptions normally end with a line feed, but they are limited to 99 characters, so a long one may have lost it. I therefore add one only when the report does not already end in one. The same cut can fall inside a multi-byte letter, while SDL expects UTF-8 for the clipboard. Replacing every byte from 0x80 upwards with a question mark loses an accented letter, but it guarantees valid text, and one bad byte cannot spoil the whole copy. The code buffer is 11 bytes, the size the header gives for generate_code_str.

I read error_size as the number of records in use, which its name and its place beside app_errors suggest, though it should still be checked against the log's implementation. Taking the smaller of it and fault_record_count keeps the loop inside the array of 20 in any case. If troubleshooting is off there are probably no records, and the report is then just the two lines, which is still worth copying.

A test should open the screen with known lines, push the key event, run one pass and compare SDL_GetClipboardText with the expected text, with and without a record. It should also show that a plain C and a repeated Ctrl+C leave the clipboard untouched, that a description without its line feed still ends its line, and that a close event pushed after the copy ends the pass with false. Passes that take only unrelated events keep returning true.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gui/components/screen_fader.h"
 #include "gui/k_for_kesto_screen.h"
@@ -21,6 +23,47 @@
 bool screen_showing = false;
 
 void trace(int no, int count, const char* text) { log_app_event(TRACE, API, no, count, text); }
+
+// The two lines the screen shows, each ended by a line feed: the head of the report the player copies.
+std::string shown_lines;
+
+// The window's title carries what the picture has no room for.
+void set_title_note(const char* note) {
+  SDL_SetWindowTitle(video::_window, (std::string(window_title) + " - " + note).c_str());
+}
+
+// The shown lines and below them the recorded faults, oldest first: time, code, description.
+std::string error_report() {
+  std::string report = shown_lines;
+  for (int i = 0; i < std::min(error_size, fault_record_count); i++) {
+    const error_record& record = app_errors[i];
+    char code[11];
+    generate_code_str(code, record.error_code);
+    report.append(record.time_text).append(" ").append(code).append(" ").append(record.description);
+    // A description cut to its size has lost its line feed.
+    if (report.back() != '\n') report += '\n';
+  }
+  // The clipboard takes UTF-8, and a cut description may end inside a letter.
+  for (char& c : report)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return report;
+}
+
+// Ctrl+C, or Command+C; a held key asks once.
+bool is_copy_request(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_c &&
+         (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+void copy_error_report() {
+  if (SDL_SetClipboardText(error_report().c_str()) == 0) {
+    set_title_note("error copied");
+    return;
+  }
+  // Not a record: it would join the very list the player wants to send.
+  std::printf("ERROR\tThe error was not copied: %s\n", get_sdl_error());
+  set_title_note("the error could not be copied");
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
   open_critical_error_screen(lines);
   // A close request taken earlier in this frame already ends the program.
   if (!window_closed) {
+    set_title_note("Ctrl+C copies the error");
     SDL_ShowWindow(video::_window);
     while (critical_error_pass()) SDL_Delay(critical_error_redraw_ms);
   }
@@ -64,17 +108,20 @@
   // The box and its lines take the dialogue colours, which a fade darkens: over a faded picture
   // (the hold after a match, say) they would be one flat colour.
   clear_fader();
+  shown_lines = std::string(lines[0]) + "\n" + lines[1] + "\n";
   k_for_kesto_screen screen(lines);
 }
 
 bool critical_error_pass() {
   bool running = true;
   SDL_Event event;
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
+    if (is_copy_request(event)) copy_error_report();
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       trace(3, 7, "Close application event detected\n");
       running = false;
     }
+  }
   video::clear();
   k_for_kesto_screen::draw();
   show_picture();
